The command-line fuzz target throws away the arguments that a command tail is split into, so a wrong split goes unnoticed unless it crashes. It also does not exercise the quoting that makes names and tails safe to hand to a shell. Please have the target verify that a non-empty program name, once quoted, reads back in a shell as that one word, and that a quoted tail reads back as the same non-empty arguments the plain split gives. A tail without double quotes should also split into non-empty arguments free of blanks and tabs. Mistakes here would change what a child program receives.

The target calls SplitCommandTail for both values of forCommandProcessor and ignores what comes back, and the comment above the loop says so. That finds memory errors and nothing else. A split that drops an argument, joins two of them or leaves a tab inside one passes as long as it returns. The program name is in a similar position: it goes through FindProgram, and the only thing asserted in the lines there is the range of kind and the leading slash of found.

The same header that declares SplitCommandTail also declares QuotedForShell and QuotedForShellWords, and their contracts are precise enough to test. The first promises the path as one word of a shell command. The second promises the words of a tail, split as SplitCommandTail splits them and each quoted as the first function quotes. Quoting takes arbitrary bytes and has awkward corners, such as a single quote inside a single-quoted word, which makes it a good subject for fuzzing.

The strongest property available is a round trip: quote, read the result as a shell would, and compare with the input. I could compare the quoted text with an expected string, but that would copy the implementation into the harness and tie the target to one spelling of an embedded quote. Running a real shell for each input would be slow and would bring the host's environment into a target that otherwise uses a fixed tree. A small reader, ReadShellWords, avoids both problems.

The reader splits at blanks and tabs, takes single-quoted text literally, and accepts a backslash before an ordinary character. It also accepts double quotes, because an embedded single quote can be written that way as well as with a backslash, and the contract does not say which form is used. Inside double quotes it refuses a dollar sign, a backquote or a backslash, since a shell still acts on those. An open quote, a trailing backslash or a backslash before a newline makes it return false.

An unquoted character with a meaning to the shell also has to be a failure, otherwise a bare $x would read back as $x and look correct. I keep that set to operators, the characters that start an expansion, wildcards and the newline. I leave out characters such as the tilde, the hash sign and the equals sign, which matter only in certain positions. Rejecting them everywhere could fail a quoting function that has good reason to leave them bare.

Take the name it's as the first line of the input. At present it is looked up, and nothing looks at its quoted form. With the new lines the quoted form, probably 'it'\''s', is read in four steps: the quoted it, the escaped quote, the quoted s, and the end of the line. That gives one word equal to the name. If the quoting wrapped the name in quotes without treating the inner one, the reader would meet a third quote with no partner, return false, and Check would abort.

For the tail /t "a b" $x, the split should give three arguments: /t, a b and $x. Today those are built and dropped. In the new lines the quoted tail must read back as the same three words. A version that left $x unquoted would be refused by the reader, and one that lost the grouping would give four words and fail the comparison.

Empty words need care. The contract of QuotedForShell says a path is unchanged when it holds only harmless characters, and an empty string fits that description, so its quoted form may be empty or a pair of quotes. Neither reading should abort the target. I therefore skip the name check for an empty name and erase empty strings from both lists before comparing tails. The cost is that a lost empty argument is not detected, which I accept because the declared behaviour does not settle it.

The direct check on the split is limited to tails without a double quote. There nothing can group, so an argument that is empty or holds a blank or tab is wrong by the function's own description. This check runs before the empty strings are erased, or it could not see them. With forCommandProcessor true, the text after "/c" becomes a single argument that may well contain blanks, so that call stays a crash test, and its comment now covers just that call. I compare the quoted tail with the plain split because QuotedForShellWords has no such parameter; that it leaves "/c" alone is an inference to confirm against its implementation.

The target is itself the test, so there is no separate one to write. Seeds worth having are a name with a single quote, a tail with a quoted blank, a tail with a dollar sign and a tail holding only "". The input format does not change, so an existing corpus stays usable. The new code needs string_view and vector, which I include directly, and std::erase on a vector fits a file that already relies on starts_with.

@@ -1,11 +1,13 @@
-// The runner's parsing of program names and command lines: the first line
-// of the input is a program name, the rest a command line, also turned
-// into a DOS program's tail.
+// The runner's parsing and shell quoting of program names and command
+// lines: the first line of the input is a program name, the rest a command
+// line, also turned into a DOS program's tail.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exec/command_line.h"
 #include "exec/dos_tail.h"
@@ -92,6 +94,43 @@
   std::map<std::string, std::pair<bool, bool>> Entries_;
 };
 
+// Splits line into words as a POSIX shell would. False when a quote is left open or when a
+// character that the shell would act on is not protected, so that the words are not literal.
+bool ReadShellWords(std::string_view line, std::vector<std::string>& words) {
+  constexpr std::string_view kActive = "|&;<>()$`*?[\n";
+  words.clear();
+  std::string word;
+  bool inWord = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '\'' || c == '"') {
+      size_t end = line.find(c, i + 1);
+      if (end == std::string_view::npos) return false;
+      std::string_view quoted = line.substr(i + 1, end - i - 1);
+      // Double quotes leave these active.
+      if (c == '"' && quoted.find_first_of("$`\\") != std::string_view::npos) return false;
+      word += quoted;
+      i = end;
+    } else if (c == '\\') {
+      // Before a newline a backslash joins lines instead of quoting.
+      if (++i == line.size() || line[i] == '\n') return false;
+      word += line[i];
+    } else {
+      if (kActive.find(c) != std::string_view::npos) return false;
+      word += c;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return true;
+}
+
 // Unlike assert, this still aborts when NDEBUG is defined.
 void Check(bool condition) {
   if (!condition) abort();
@@ -131,6 +170,13 @@
   Check(kind >= -7 && kind <= pkShell);
   if (kind > 0 && !name.empty()) Check(found.starts_with('/'));
 
+  // Quoted, the name must reach a shell as one word; an empty name may have an empty quoted form.
+  std::vector<std::string> shellWords;
+  if (!name.empty()) {
+    Check(ReadShellWords(QuotedForShell(name), shellWords));
+    Check(shellWords.size() == 1 && shellWords.front() == name);
+  }
+
   std::string rest = cmdLine;
   TRedirectionNames names;
   // ParseRedirections edits rest in place: on success no "<" or ">" may remain and rest must be
@@ -140,8 +186,18 @@
     for (const auto* slot : {&names.In, &names.Out, &names.Err})
       if (*slot) Check(!(*slot)->empty() && **slot != ">");
   }
-  // The result is ignored; only a crash counts here.
-  for (bool forCommandProcessor : {false, true}) SplitCommandTail(rest, forCommandProcessor);
+  // Without double quotes nothing groups, so no argument is empty or holds a separator.
+  std::vector<std::string> arguments = SplitCommandTail(rest, false);
+  if (rest.find('"') == std::string::npos)
+    for (const auto& argument : arguments)
+      Check(!argument.empty() && argument.find_first_of(" \t") == std::string::npos);
+  // A shell must read the quoted tail as the same arguments, empty ones aside.
+  Check(ReadShellWords(QuotedForShellWords(rest), shellWords));
+  std::erase(arguments, "");
+  std::erase(shellWords, "");
+  Check(shellWords == arguments);
+  // For the command processor the result is ignored; only a crash counts here.
+  SplitCommandTail(rest, true);
 
   // The same tail as a DOS program would get it through DOSBox.
   TDosDrives drives;
